The random session says it checks every game frame against a model of the game played, but that model takes the guessed letters from the same frame it is judging. If the game forgets a guess and redraws the word row, tries and figure to match, the frame passes. A game frame must also be refused when a letter shown as guessed earlier in the same game has disappeared, and the failure text should name the missing letters. A new game starts with no remembered letters. The model needs small tests of its own for both behaviours.

The weakness is in `GameModel::check`. For each candidate word it builds `expected_game(word, drawn.guessed)`, so the expected frame is computed from the letters that the drawn frame itself claims. That makes the check one of internal consistency: do the row, the tries and the figure agree with the guessed letters beside them? It never asks whether those letters are the right ones, given what the same game showed a frame earlier.

Apart from `draws_seen_`, which serves to notice a new game, the only thing the model carries from frame to frame is `words_`, the list of words still possible. That list stops the secret word from changing under the player, but it says nothing about guesses. The header comment promises a model of the game played, and a game in which a guess can vanish is not the game played.

Take a secret word "lamp" as an example. One frame shows the guessed letters "el", the row "l___", five tries and figure stage 1. The next frame of the same game shows the guessed letter "l", the row "l___", six tries and figure stage 0. Under the present lines the second frame is compared with the game for "lamp" after "l" alone, which matches exactly, so `check` returns an empty string. The player has been given a try back and the session is satisfied.

With the new lines the model remembers "el" from the first frame. On the second frame `lost_letters("l")` returns "e", and `check` returns `the letters "e" guessed in earlier frames are gone` before it looks at any word. The caller already treats a non-empty result as a broken rule, so the session fails with that reason and needs nothing new there.

I compare the letters as a set and not as a prefix. Requiring the new string to begin with the old one would be stricter, but it would fix the order in which the small letters are drawn. `GameView` only says that `guessed` holds them in drawing order, and that could be the order of guessing or the order of the alphabet. The rule I want is that a guess stays, and it holds in both cases. Several letters arriving between two frames are fine too, because only missing letters count.

Another route would be to predict the guesses from the input: follow each letter key and each space and work out what the game must hold. That is a stronger model, but it has to copy the game's rules for selection, key repeats and which screen takes an event. It would then be a second implementation of the game, with mistakes of its own. Remembering what was drawn needs none of that and catches the loss directly.

The memory has to be cleared exactly when a new game begins, otherwise the first frame of the next game would be accused of losing the letters of the last one. `start` is the right place, since it already clears `words_` and records the new value of `rand_calls`. Games can follow each other with no other screen drawn between them, and `new_game` copes with that by watching for a new draw of the word bank. The remembered letters follow the same signal. A first frame that already holds guesses, after a burst of input, is also accepted, because there is nothing yet to compare it with.

There is a useful side effect. If the game ever began again without drawing a word, `new_game` would stay false and the model would go on with its old candidates. An untouched board for the same word would pass today. With the letters remembered, that board is refused as soon as the earlier game had shown a guess. I do not need a separate rule for the number of tries either: if no letter can leave, the count of wrong letters for a given word cannot fall.

When letters are missing, `check` returns before it narrows `words_` or replaces `guessed_`. This keeps the more telling message, since a complaint about a word that does not fit would only describe a consequence. It also leaves the model as it was before the bad frame, so a test can offer it one bad frame after another and get a clear answer for each. The comment above `check` has to change in any case: it says that empty means no word fits, while the function returns an empty string when the frame is good.

The session alone is weak evidence that the new rule works, because a correct game never triggers it. So I want tests that feed the model frames made with `expected_game`, with no screen loop at all. Setting `last_rand` to 0 selects the first entry of each level, and the length of `easy_words[0]` should leave only that word, as the word bank describes the other levels as seven letters or longer. The fixture takes its hit from the word and searches for a miss from "a" upwards, so the tests do not depend on what the word is. It puts the whole `hooks::Random` record back afterwards.

The first test should pin down that a growing set is accepted even when its order changes, and that losing either kind of letter is refused with the exact text. A lost miss gives back a try and a lost hit closes a position in the row, so both deserve a case. The second test should pin down that `start` forgets: after a frame with two guesses, an untouched board is accepted once a new game has begun.

The one assumption about the program is that it does not empty its guesses while it still draws the old game, for instance around the end picture. Such a frame would show a fresh board without a new draw, and that is probably never intended, but a long session run with many batches should confirm it. The new lines draw no random numbers, so they do not alter the input a given seed produces.

@@ -3,7 +3,8 @@
 // events a frame, bursts of guesses, the window hidden, minimised, restored
 // and exposed, long quiet stretches, many games in a row, and a close request
 // at the end. Every frame is checked against the rules of drawing, and every
-// game frame against a model of the game played.
+// game frame against a model of the game played, which remembers the letters
+// guessed from one frame to the next.
 //
 // The seed is printed; give it back to replay a failure:
 //   HANGMAN_RANDOM_SEED=1234 HANGMAN_RANDOM_BATCHES=200000
@@ -196,7 +197,10 @@
 // whose game matches what is drawn. Games may follow each other without a
 // frame of another screen between them (a batch holding a key for the end
 // picture and presses on Start and a level), so a new game is known by a new
-// draw of the word bank.
+// draw of the word bank. Within one game a guessed letter stays guessed: the
+// letters of each frame are remembered, and a later frame must show them all,
+// in whatever order. Without that, a game that forgot a guess and redrew the
+// row, the tries and the figure to match would pass.
 class GameModel {
 public:
     bool new_game() const { return hooks::random().rand_calls != draws_seen_; }
@@ -205,6 +209,7 @@
     {
         draws_seen_ = hooks::random().rand_calls;
         words_.clear();
+        guessed_.clear();
         const int slot = hooks::random().last_rand % words_per_level;
         for (const char* const* level : {easy_words, med_words, hard_words}) {
             if (std::string(level[slot]).size() == length) {
@@ -213,9 +218,16 @@
         }
     }
 
-    // The words still possible after this frame; empty means no word fits.
+    // What is wrong with this frame of the game; empty when it shows every
+    // letter guessed before and fits at least one word still possible.
     std::string check(const GameView& drawn)
     {
+        const std::string lost = lost_letters(drawn.guessed);
+        if (!lost.empty()) {
+            return "the letters \"" + lost + "\" guessed in earlier frames are gone";
+        }
+        guessed_ = drawn.guessed;
+
         std::string mismatch;
         std::vector<std::string> fitting;
         for (const std::string& word : words_) {
@@ -237,7 +249,20 @@
     }
 
 private:
+    // The letters shown by earlier frames of this game that `guessed` lacks.
+    std::string lost_letters(const std::string& guessed) const
+    {
+        std::string lost;
+        for (char letter : guessed_) {
+            if (guessed.find(letter) == std::string::npos) {
+                lost += letter;
+            }
+        }
+        return lost;
+    }
+
     std::vector<std::string> words_;
+    std::string guessed_;  // as the last good frame of this game showed them
     int draws_seen_ = 0;
 };
 
@@ -328,6 +353,44 @@
     std::string first_failure_;
 };
 
+// The model on its own, given frames made up for the first easy word.
+class RandomSessionModel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        while (word_.find(miss_) != std::string::npos) {
+            ++miss_[0];
+        }
+        hooks::random().last_rand = 0;
+        model_.start(word_.size());
+    }
+
+    void TearDown() override { hooks::random() = before_; }
+
+    const hooks::Random before_ = hooks::random();
+    const std::string word_ = easy_words[0];
+    const std::string hit_ = word_.substr(0, 1);
+    std::string miss_ = "a";  // moved on to the first letter not in the word
+    GameModel model_;
+};
+
+TEST_F(RandomSessionModel, RefusesAFrameThatLostAGuess)
+{
+    EXPECT_EQ("", model_.check(expected_game(word_, hit_)));
+    EXPECT_EQ("", model_.check(expected_game(word_, miss_ + hit_)));  // the order is free
+    EXPECT_EQ("the letters \"" + miss_ + "\" guessed in earlier frames are gone",
+              model_.check(expected_game(word_, hit_)));
+    EXPECT_EQ("the letters \"" + hit_ + "\" guessed in earlier frames are gone",
+              model_.check(expected_game(word_, miss_)));
+}
+
+TEST_F(RandomSessionModel, ForgetsTheGuessesWhenAGameStarts)
+{
+    EXPECT_EQ("", model_.check(expected_game(word_, hit_ + miss_)));
+    model_.start(word_.size());
+    EXPECT_EQ("", model_.check(expected_game(word_, "")));
+}
+
 class RandomSession : public harness::GameTest {};
 
 TEST_F(RandomSession, EveryFrameKeepsTheRules)
